The LZF kernel tests hold every kind against the plain one, and the compressor against the plain kind as well, but nothing holds the plain kind against its input. If the kinds shared a mistake in the stream, such as a match length that is off by one, the tests would still pass and stored pictures could not be restored. The tests should show that the plain kind's stream gives back its input, over the existing inputs and buffer sizes, and that the compressor's stream does too. The reading of the format used for this should itself be tested on small hand-written streams.

The main test here runs every supported kind against the plain one and asks for the same count, the same bytes and the same table. The compressor test does the same one level up: it expects `LZF_CompressTexture::Compress(input)` to equal `plain.out`. Both are comparisons between compressors. Neither asks whether the bytes are a valid LZF stream for the input they came from.

That makes the plain kind a reference that is trusted without a check. The kernel header describes it as the algorithm exactly as it is written down, and the compressor's header promises that any LZF decompressor restores the input. The second statement is the one that matters for saved pictures, and these comparisons cannot detect a breach of it. A mistake copied from the plain kind into the faster ones would leave every equality true.

A small example shows the gap. Take the input `aaaa`. One stream that stands for it is the four bytes 0, `'a'`, 0x20, 0: a run of one literal, then a match of three bytes at distance one. Suppose all kinds wrote 0x40 instead of 0x20. The match would then be four bytes long and the stream would stand for five letters. Under the present expectations all kinds agree, so the test passes. Once the stream is read back, five bytes are compared with four and the test fails.

I could instead pin a few expected streams as byte tables. That would fix the output for those inputs, but it says nothing about whether the bytes mean the right thing, and it would not scale to the generated inputs. Reading the stream back states the actual promise and works for any input. The decoder is also short, so a local helper in the tests is enough and the program needs nothing new.

`Decoded` follows the format alone. A control byte below 32 announces one more literal than its value. Any other control byte carries a length in its top three bits, with 7 meaning that a further length byte is added, and the high five bits of the distance. The low byte of the distance comes last. I write 32, 7 and 31 as plain numbers and do not borrow the compressor's constants, because a wrong constant there should not quietly change the reader in the same way.

The helper returns `std::optional<Bytes>`, so a malformed stream is distinct from a stream that decodes to the wrong bytes. It gives nothing when the stream ends inside a literal run, before the extra length byte or before the low distance byte, and also when a match reaches back before the first output byte. Matches are copied one byte at a time, since a match may overlap the bytes it is producing: with distance one and length three, each new byte is the one just written.

A decoder that nobody checks would only move the trust elsewhere, so it gets its own test on streams small enough to work out by hand. The bytes 0, `'a'`, 0x20, 0 must give four letters. The bytes 0, `'a'`, 0xE0, 1, 0 use the extra length byte: 7 plus 2 plus 1 is a match of ten, so the result is eleven letters. Four broken streams, one for each way of failing, must give nothing. An empty stream must give empty output, which is a success and not a failure.

The read-back should cover the same buffer sizes as the comparison between kinds, because a space check that fails wrongly could return a count for an incomplete stream. Those sizes are computed inside the comparison loop at present: a few fixed ones, plus every size from 40 below the needed count to 2 above it. I move that computation into `Caps` and let both tests call it. The formulas stay as they are, so the comparison between kinds still runs with the same sizes in the same order.

A count of 0 needs care. It means that the buffer is too small, so most such attempts have nothing to read back and are skipped. If every 0 were skipped, however, a plain kind that always returned 0 would pass. The new test therefore skips a 0 only when the buffer is below `2 * input.size() + 8`, the roomy size in the list. At that size a count of 0 decodes to empty output, which equals the input only when the input is empty. For the empty input this is exactly the expected behaviour, and for 100 bytes of input a 0 at a buffer of 208 fails.

The same loop also checks that the count stays below the buffer size. The kernel header says that one byte of the buffer always stays free, so equality would break the contract as well. The check belongs here because a count equal to the buffer size would be just as wrong if all kinds agreed on it.

I read back only the plain kind's streams in the new test. The other kinds are already required to write the same bytes for the same inputs and sizes, so decoding theirs would repeat the work and find nothing more. The compressor is different, since it is the entry point that callers use and its test has an input of its own. There I keep the stream in a variable, compare it with `plain.out` as before and then expect it to decode to `input`. It is still compressed only once, so the table comparison that follows looks at the table left by that single call.

No existing check is dropped or loosened, and the only new include is `<optional>`. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available. When a read-back fails, the trace names the input and the message gives the buffer size, in the same way as the comparison between kinds, so a failure leads straight to the attempt that caused it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,35 @@
     a.written = LzfKernels::Compress(kind, in.data(), in.size(), a.out.data(), cap, a.table.data());
     a.out.resize(a.written);
     return a;
+}
+
+// What an LZF stream stands for, read by the format alone. A control byte below 32 is followed
+// by one more literal than it says. Any other holds the match length in its top three bits (7:
+// a further byte is added to it) and the distance's high five bits; its low byte comes last.
+// Nothing when the stream ends inside an item or reaches back before the first byte.
+std::optional<Bytes> Decoded(const Bytes& stream) {
+    Bytes out;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t control = stream[at++];
+        if (control < 32) {
+            const size_t run = control + 1;
+            if (stream.size() - at < run) return std::nullopt;
+            out.insert(out.end(), stream.data() + at, stream.data() + at + run);
+            at += run;
+            continue;
+        }
+        size_t len = (control >> 5) + 2;
+        if (control >> 5 == 7) {
+            if (at == stream.size()) return std::nullopt;
+            len += stream[at++];
+        }
+        if (at == stream.size()) return std::nullopt;
+        const size_t back = ((control & 31) << 8) + stream[at++] + 1;
+        if (back > out.size()) return std::nullopt;
+        for (size_t k = 0; k < len; ++k) out.push_back(out[out.size() - back]);
+    }
+    return out;
 }
 
 // Inputs that lead the fast kinds through their every branch: literal runs of every length
@@ -80,6 +110,26 @@
     return inputs;
 }
 
+// The buffer sizes to try an input with: around the size its stream needs, and some fixed ones.
+std::vector<size_t> Caps(const Bytes& input) {
+    const size_t n = input.size();
+    const size_t needed = Attempted(Kind::Plain, input, 2 * n + 8).written;
+    std::vector<size_t> caps = {0, 1, 2, n, n + 1, n + n / 32 + 2, 2 * n + 8};
+    for (size_t c = needed > 40 ? needed - 40 : 0; c <= needed + 2; ++c) caps.push_back(c);
+    return caps;
+}
+
+// The decoder the tests below rely on, against streams worked out by hand.
+TEST(LzfKernels, TheTestDecoderReadsTheFormat) {
+    EXPECT_EQ(Decoded({}), Bytes());
+    EXPECT_EQ(Decoded({0, 'a', 0x20, 0}), Bytes(4, 'a'));
+    EXPECT_EQ(Decoded({0, 'a', 0xE0, 1, 0}), Bytes(11, 'a'));
+    EXPECT_FALSE(Decoded({1, 'a'}).has_value());           // a literal missing
+    EXPECT_FALSE(Decoded({0, 'a', 0xE0}).has_value());     // no further length byte
+    EXPECT_FALSE(Decoded({0, 'a', 0xE0, 1}).has_value());  // no low distance byte
+    EXPECT_FALSE(Decoded({0, 'a', 0x20, 1}).has_value());  // before the first byte
+}
+
 // Every kind this machine can run against the plain one: the same count, the same bytes and the
 // same table, for buffers from one too small for the stream (every space check failing in turn)
 // to roomy.
@@ -93,11 +143,7 @@
         SCOPED_TRACE(LzfKernels::Name(kind));
         for (const auto& [name, input] : Inputs()) {
             SCOPED_TRACE(name);
-            const size_t n = input.size();
-            const size_t needed = Attempted(Kind::Plain, input, 2 * n + 8).written;
-            std::vector<size_t> caps = {0, 1, 2, n, n + 1, n + n / 32 + 2, 2 * n + 8};
-            for (size_t c = needed > 40 ? needed - 40 : 0; c <= needed + 2; ++c) caps.push_back(c);
-            for (size_t cap : caps) {
+            for (size_t cap : Caps(input)) {
                 const Attempt plain = Attempted(Kind::Plain, input, cap);
                 const Attempt fast = Attempted(kind, input, cap);
                 ASSERT_EQ(fast.written, plain.written) << "buffer of " << cap;
@@ -109,13 +155,31 @@
     EXPECT_GE(kindsRun, 1);
 }
 
-// The compressor uses the fastest kind: its public table ends as the plain kind's does.
+// Agreement alone would let all kinds share one mistake, so the plain kind's streams are read
+// back: each gives its input again and leaves a byte of the buffer free.
+TEST(LzfKernels, ThePlainKindsStreamRestoresTheInput) {
+    for (const auto& [name, input] : Inputs()) {
+        SCOPED_TRACE(name);
+        for (size_t cap : Caps(input)) {
+            const Attempt plain = Attempted(Kind::Plain, input, cap);
+            // Too small a buffer is no failure, but the roomy one must do.
+            if (plain.written == 0 && cap < 2 * input.size() + 8) continue;
+            ASSERT_LT(plain.written, cap);
+            ASSERT_EQ(Decoded(plain.out), input) << "buffer of " << cap;
+        }
+    }
+}
+
+// The compressor uses the fastest kind: its public table ends as the plain kind's does, and its
+// stream restores the input.
 TEST(LzfKernels, TheCompressorLeavesThePlainKindsTable) {
     Bytes input(50000);
     std::mt19937 rng(5);
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i % 700 < 350 ? rng() % 4 : i / 7);
     const Attempt plain = Attempted(Kind::Plain, input, 2 * input.size());
-    EXPECT_EQ(LZF_CompressTexture::Compress(input), plain.out);
+    const Bytes stream = LZF_CompressTexture::Compress(input);
+    EXPECT_EQ(stream, plain.out);
+    EXPECT_EQ(Decoded(stream), input);
     EXPECT_TRUE(std::equal(plain.table.begin(), plain.table.end(), LZF_CompressTexture::HashTable));
     EXPECT_TRUE(LzfKernels::Supported(LzfKernels::Fastest()));
     EXPECT_NE(LzfKernels::Fastest(), Kind::Plain);
